The archive tests can pass when the audit's output is wrong. In the hostile archive table, an entry that is expected to pass but has no record at all is counted as passed. When two records carry the same path, the second is dropped unnoticed, so a check for exactly one row still succeeds. Output that ends in a complete record without its newline makes the test loop forever. A missing record, a repeated path and an unterminated last line should each fail the test that reads them, because these tests exist to show which rows an archive gives.

The most serious fault is in the loop that goes over `expected` for a hostile archive. It takes `got` from `found[path]`, and `operator[]` on a `std::map` inserts the key when it is absent. The inserted value is an empty string, which is also how the table marks an entry that passed. The loop therefore writes the missing row into the very map that is supposed to hold only what the run reported.

Take the case that expects `streamed.zip!/1.pdf` and `streamed.zip!/2.pdf`, both with an empty error, and suppose the run reports only the first. Under the present lines `found` starts with one row, the loop adds `streamed.zip!/2.pdf` with an empty error, and the two maps agree. With `found.find(path)` and a `continue` when nothing is there, `found` keeps its one row and `expected` keeps two, so comparing the maps fails and prints the difference. A missing row that should carry an error is caught even today, because the inserted empty string differs from the expected text; the hole concerns the rows that should pass.

I considered an extra expectation on the lookup itself, but the comparison of the two maps already reports the missing path, and a second failure for the same row adds nothing. Checking sizes before the loop would also work, yet it would leave a lookup that changes `found` in place for the next person to trip over. Not inserting is the direct cure, and the placeholder matching after it can stay as it is, since `got` is still a reference to the reported error.

The second fault is in `records`. It calls `byPath.emplace` and ignores the result, so a later record with the same path vanishes. This matters most for `hidden.zip`, where two entries are both called `a.pdf` and the test asserts that `rows.size()` is 1. If the run gave an "altered" record and then a "passed" record for `hidden.zip!/a.pdf`, the map would hold just the first, and both the size and the outcome checks would succeed. The `second` member of the result of `emplace` says whether the insertion took place, so expecting it to be true turns the repeat into a failure that names the path. The first record is still the one kept, so the later checks look at the same data as before.

A `std::multimap` or a plain vector would expose repeats too, but then the callers that look records up by path would have to deal with them. No test here wants two records for one path, so the reader of the output is the right place for the check, and the tests that use `records` get it without any change of their own.

The third fault is in the same loop. When the last line has no newline, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, and if that parses, `start = end + 1` wraps round to 0 and the loop begins again from the first line. A single complete record without its newline is enough to hang the test. I want this to be a failure and not a tolerated form, because each record is meant to be a line and a missing newline suggests output that was cut off. So the loop expects `end` to be found, shows the remaining text if it is not, and breaks.

These checks guard other checks, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and matches part of its message. One terminated record must give a map of size 1, the same record twice must fail with the path in the message, and the record without its newline must fail as cut short. Before this fix the last of these inputs would never return.

The stricter reading asks for nothing beyond one newline-terminated record per path, which the audit binary probably already gives. A table row that has been passing only because the loop made it up would now fail, so the whole set of archive tests still has to be run against the real binary. The comment on the size check in the `hidden.zip` test should also say that the size alone does not rule out a second row.

@@ -2,6 +2,7 @@
 // (by tests/audit/make_archive.py) read by the real kavelorne-audit, their
 // entries' records against the same files in a folder, and each hostile
 // archive's rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
+      // Every record ends its line. Going on without the newline would set start back to 0 below
+      // and read the same lines for ever.
+      EXPECT_NE(end, std::string::npos) << "cut short: " << text.substr(start);
+      if (end == std::string::npos) break;
       // Each line is one JSON value of its own, so the output is parsed line by line and not as
       // one document.
       std::optional<json::Value> v = json::parse(text.substr(start, end - start));
@@ -82,13 +87,26 @@
       // value.
       if (!v) break;
       // Records of other kinds must parse too, but are left out. emplace keeps the first record of
-      // a path, so a second one under the same path would not change the map.
-      if (v->findString("kind") == "certificate") byPath.emplace(*v->findString("path"), *v);
+      // a path, so a second one would not show in the map; it fails the test here instead.
+      if (v->findString("kind") == "certificate") {
+        const std::string path = *v->findString("path");
+        EXPECT_TRUE(byPath.emplace(path, *v).second) << "a second record of " << path;
+      }
       start = end + 1;
     }
     return byPath;
   }
 };
+
+// The tests below rely on records() to notice what its map cannot show: a
+// path reported twice, and output that stops before the end of a line.
+TEST_F(Archives, ARepeatedPathAndACutLineFailTheReadingOfTheRecords) {
+  const std::string line = "{\"kind\": \"certificate\", \"path\": \"a.zip!/1.pdf\"}\n";
+  EXPECT_EQ(records(line).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(records(line + line), "a second record of a.zip!/1.pdf");
+  // The record itself is whole here; only its newline is missing.
+  EXPECT_NONFATAL_FAILURE(records(line.substr(0, line.size() - 1)), "cut short: ");
+}
 
 // The record without what names where the file was found.
 std::string withoutItsPlace(json::Value record) {
@@ -302,7 +320,11 @@
     std::map<std::string, std::string> expected = c.rows;
     for (auto& [path, error] : expected) {
       const std::size_t star = error.find("(*)");
-      const std::string& got = found[path];
+      // Not found[path], which would add a missing row to `found` with an empty error, the mark
+      // of an entry that passed. Left out, it makes the comparison of the two maps fail.
+      const auto row = found.find(path);
+      if (row == found.end()) continue;
+      const std::string& got = row->second;
       // The text up to and including "(" and the text from ")" on must both match. For "is damaged
       // in the archive (*)" that is 27 characters in front and 1 behind. The length test keeps the
       // two from overlapping and asks for at least two characters between the brackets, since the
@@ -336,7 +358,8 @@
                                 entry("a.pdf", "\"file\": \"" + altered + "\"") + "]");
   RunResult run = audit({"--json", "-", "hidden.zip"});
   const auto rows = records(run.out);
-  // Fatal, because the lines below dereference the first row.
+  // Fatal, because the lines below dereference the first row. The size alone does not rule out a
+  // second row for a.pdf, since both would have the same path; records() fails on that itself.
   ASSERT_EQ(rows.size(), 1u) << run.out;
   EXPECT_EQ(rows.begin()->first, "hidden.zip!/a.pdf");
   EXPECT_EQ(rows.begin()->second.findString("outcome"), "altered");
